The CirclesCollide fuzz target builds exact cases only for circles that meet from outside. A small circle inside a larger one, touching its rim from within, and a circle of radius 0 lying on a rim or just inside it get no pair built for them. These are the places where a strict overlap rule is easiest to misread. Please have the target build such pairs on each run, check the expected answer in both argument orders, and hold the explanation to each pair, while the existing checks keep reading the same input bytes.

The constructed cases in this target come from CheckTouchingPair. It takes two centres whose distance is exact, and sets r1 to between 0.5 and 0.99 of that distance and r2 to the remainder. For any distance above zero, both radii are therefore positive and smaller than the distance, so neither circle reaches the other's centre. One circle inside another is never built there, and a radius of 0 appears only when the two centres coincide.

Those are the cases where the rule needs stating. CirclesCollide asks whether the distance is less than the sum of the radii, so a circle touching another's rim from within does collide, although "shapes that only touch never collide" could be read the other way. A circle of radius 0 is a point: on a rim it only touches, and just inside the rim it collides. The header comment says that every input is compared with the plain form, but that comparison only shows that two implementations agree. It cannot notice a misreading they share, and arbitrary floats probably land exactly on a rim only now and then. A constructed pair states the answer independently.

Take centres (0, 0) and (3, 4), which are 5 apart. With a factor of 0.5, the present code builds radii 2.5 and 2.5, expects no collision, and then expects one after stepping the second radius up. With the same centres and an inner radius of 2, the new check gives the outer circle radius 7. The comparison is 5 < 9, so a collision is required. It then places a point at (3, 4) against radius 5, where 5 < 5 is false, and against the next float above 5, where the answer must be true.

The new check needs the same kind of centres, so I move their construction into ExactCentres, which returns both centres and the distance. Copying the offsets table would leave two places to keep exact. CheckTouchingPair unpacks the result into centre, other and distance, the names it already uses, so its radii and requirements carry on as they are. I could instead add the nested circles inside CheckTouchingPair, but that function has an early return tied to its own split of the distance, and the new pairs should not depend on it.

The expected answers hold only if the arithmetic is exact. The distance is a whole number of at most 1000, because unit is at most 200 in magnitude and the diagonal offsets multiply it by 5. The inner radius is a whole number from 1 to 1000 divided by 64, so it is always positive, and its sum with the distance fits a float without rounding. The contact from within is therefore a true contact, not an approximate one.

When unit is 0 the centres coincide. The inner and outer circles then have the same centre and the same positive radius, and they collide. The point and the circle of radius 0 are two points in one place, and 0 < 0 is false. Stepping that zero radius up gives the smallest positive float, which is enough for a collision. None of these needs a special branch.

Order matters for inputs that a fuzzer has already saved. ExactCentres reads the centre, the unit and the offset byte in the order used today, and CheckNestedPair runs last, so the earlier checks see the same values. An input that is used up reads as zeros, which still yields a valid nested pair: a distance of 200 and an inner radius of 1/64. Each constructed pair also goes through RequireExplained, so the explanation's distance, radius sum and verdict are held to the test there too.

@@ -1,6 +1,7 @@
 // CirclesCollide: the plain form's answer on every input, symmetric, a circle against its own
-// copy, and circles built to touch exactly (or to overlap by the smallest step); its
-// explanation agrees with it on each of these pairs.
+// copy, circles built to touch exactly (or to overlap by the smallest step), a circle touching
+// another's rim from within, and a point on a rim or a step inside it; its explanation agrees
+// with it on each of these pairs.
 #include "Check.h"
 #include "FuzzInput.h"
 #include "tests/support/Plain.h"
@@ -24,16 +25,27 @@
     }
 }
 
+struct CentrePair {
+    DMath::Vec2 First;
+    DMath::Vec2 Second;
+    double Distance;
+};
+
 // Whole-number centres a distance apart that is exact in floats: along an axis or along the
-// diagonal of a 3-4-5 triangle. The radii split that distance exactly.
-void CheckTouchingPair(Fuzz::Input& in) {
+// diagonal of a 3-4-5 triangle.
+CentrePair ExactCentres(Fuzz::Input& in) {
     const DMath::Vec2 centre{static_cast<float>(in.WholeBetween(-1000, 1000)),
                              static_cast<float>(in.WholeBetween(-1000, 1000))};
     const auto unit = static_cast<float>(in.WholeBetween(-200, 200));
     const DMath::Vec2 offsets[] = {
         {unit, 0}, {0, unit}, {3 * unit, 4 * unit}, {-4 * unit, 3 * unit}};
     const DMath::Vec2 other = Plain::Vec2Add(centre, offsets[in.Byte() % 4]);
-    const double distance = Plain::Vec2Distance(centre, other);
+    return {centre, other, Plain::Vec2Distance(centre, other)};
+}
+
+// The radii split the distance between the centres exactly.
+void CheckTouchingPair(Fuzz::Input& in) {
+    const auto [centre, other, distance] = ExactCentres(in);
     const auto r1 = static_cast<float>(distance * in.Between(0.5f, 0.99f));
     const auto r2 = static_cast<float>(distance - r1);
     if (static_cast<double>(r1) + r2 != distance) {
@@ -50,11 +62,35 @@
     Fuzz::RequireExplained(overlapping, first);
 }
 
+// A circle of positive radius inside another collides with it, even where it touches the rim
+// from within. A circle of radius 0 is a point: on a rim it only touches, a step inside it
+// collides.
+void CheckNestedPair(Fuzz::Input& in) {
+    const auto [centre, other, distance] = ExactCentres(in);
+    const auto rim = static_cast<float>(distance);
+    const float r = static_cast<float>(in.WholeBetween(1, 1000)) / 64;
+    const Circle inner{other, r};
+    const Circle around{centre, rim + r}; // an exact sum, so the rims touch
+    Require(CirclesCollide(inner, around), "a circle inside another collides with it");
+    Require(CirclesCollide(around, inner), "a circle inside another collides with it");
+    const Circle point{other, 0};
+    const Circle reaching{centre, rim};
+    Require(!CirclesCollide(point, reaching), "a point on a rim does not collide");
+    Require(!CirclesCollide(reaching, point), "a point on a rim does not collide");
+    const Circle covering{centre, std::nextafter(rim, 1e30f)};
+    Require(CirclesCollide(point, covering), "a point a step inside a rim collides");
+    Require(CirclesCollide(covering, point), "a point a step inside a rim collides");
+    Fuzz::RequireExplained(inner, around);
+    Fuzz::RequireExplained(point, reaching);
+    Fuzz::RequireExplained(covering, point);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Input in(data, size);
     CheckAnyPair(in);
     CheckTouchingPair(in);
+    CheckNestedPair(in);
     return 0;
 }
